When the decoder refuses a dynamic block header, the error gives a category and no facts. "invalid distance code lengths" does not say whether the code is over-subscribed or incomplete, "too many distance codes" leaves out the count, and a repeat run that is too long does not say where it started. Anyone diagnosing a bad stream or a faulty encoder has to decode the header by hand.

These errors should state the offending values: the count and its limit, what is wrong with the code lengths, and the run with its position. The present wording should remain the start of each message, and the same headers should be refused.

Several checks in ReadDynamicTables raise a fixed string although the facts behind the refusal sit in local variables at that moment. literal_count and distance_count are known when they are compared with kLiteralSymbols and kDistanceSymbols, and repeat, n and total are known when a run is refused. None of these values reaches the message, so whoever reads the error has to recover them from the raw bits.

The loss is greatest for the three code-length checks. VlcClassifyLengths already distinguishes an over-subscribed code from an incomplete one, and it also has separate results for an empty code and for a single one-bit code. The check on the code-length code compares that result with TVlcCodeShape::Complete and then discards it. The distance check accepts two different bad shapes in one condition and raises the same text for both. These shapes point to different encoder mistakes, so the distinction is worth keeping.

The smallest step would be to append only the name of the shape. That answers the first question but leaves the next one open, namely which lengths caused the problem. Printing up to 286 literal lengths would be unreadable, whereas a count of symbols per code length is short and sufficient: whether a prefix code is complete or over-subscribed depends only on how many codes there are of each length. I therefore give the shape, the number of symbols that have a code, and the non-zero counts per length.

Take a header that declares three distance codes and gives each of them length 1. Three one-bit codes cannot coexist, so the shape is OverSubscribed. The present detail text is "invalid distance code lengths". The new one is "invalid distance code lengths: over-subscribed, 3 of 3 symbols have a code, length:count 1:3", and the cause can be read directly from it.

Now take four distance codes with lengths 2, 2, 0 and 2. Three two-bit codes cover three quarters of the bit patterns, so the shape is Incomplete. Today this gives exactly the same text as the previous example. With the change it ends in "incomplete, 3 of 4 symbols have a code, length:count 2:3", so the two failures can be told apart.

For the counts, a five-bit field holding 30 makes literal_count 287, which exceeds the limit of 286. The present detail is "too many literal/length codes", and the new one is "too many literal/length codes: 287 sent, at most 286 allowed". The limit comes from the same constant that the comparison uses, so the number in the message cannot drift away from the check.

For the repeat run, the comment above the check already has a good example: n is 310, total is 316, and symbol 18 asks for 11 zeros. Only 6 lengths are left, so the run is refused. The new detail continues the present text with ": symbol 18 repeats 11 times after 310 of 316 lengths". The symbol is included because the repeat symbols have different ranges, and it tells the reader which one to look for in the stream.

I considered adding the bit position from the reader as well, since GetBitPosition exists. I decided against it because the reader counts from the start of its buffer, and the owner of the buffer may move unread bytes to the front and rewind. The number could then look like a stream offset without being one, which is worse than no number. The position within the list of lengths does not have that problem.

The formatting belongs in small helpers in the anonymous namespace, marked [[noreturn]] like RaiseQivDecodeError. The three code-length checks share one helper, so their messages have the same form. They pass the shape they have already computed, and the helper does not classify the lengths a second time. The check on the code-length code needs a named variable for this, because at present its result exists only inside the condition.

I build the text with std::string and not with a fixed character buffer. The literal/length code can use many different lengths, so the list of counts varies in size, and a fixed buffer would need a size argument that someone has to keep correct. The allocations happen only once a header has been refused, so a valid header does no formatting. RaiseQivDecodeError takes a const char* and puts its own prefix in front, so it probably copies the text into the exception. The local string stays alive until the stack unwinds in any case.

The helper uses each length as an index into an array of kVlcMaxCodeLength + 1 counters, that is 16 entries. The code-length code's lengths are read as three-bit values, so they are at most 7. The literal and distance lengths have to lie in 0 to 15, which VlcClassifyLengths also requires of its input, so the array covers every case. When no symbol has a code, the loop finds nothing to print and the message stops after "0 of 19 symbols have a code".

Acceptance must not move. The comparisons keep their operands and their order, so a header that passes today still passes, and one that fails still fails at the same check. The plain "invalid code lengths code" raised just before the repeat check stays as it is, because there is no list of lengths to describe at that point. The decoder calls ReadBlockHeader and uses the header it returns, so nothing changes for it on success.

What a caller can notice is the longer message. Keeping the present wording at the front means that a search for that wording still matches, but a comparison with the whole text would not. It still has to be checked whether any test compares complete messages for these errors. The exception itself continues to come from RaiseQivDecodeError, so handlers that catch it by type are unaffected.

Tests should pin down one header per kind of failure: a literal/length count of 287, a distance count of 31, an all-zero code-length code, an over-subscribed and an incomplete distance code, an incomplete literal/length code, and a run that overshoots by a few lengths. Each should check both the old wording and the new values. A valid header whose distance code is a single one-bit code should also still be accepted, since that shape is allowed there but refused for the code-length code.

@@ -1,5 +1,6 @@
 // The block reader of the decoder: block headers and their code tables.
 #include <cstring>
+#include <string>
 
 #include "codec/blocks.h"
 #include "codec/deflate_tables.h"
@@ -37,6 +38,65 @@
   return tables;
 }
 
+// The name of a code shape in an error message.
+const char* DescribeShape(TVlcCodeShape shape) {
+  switch (shape) {
+    case TVlcCodeShape::Complete:
+      return "complete";
+    case TVlcCodeShape::Empty:
+      return "empty";
+    case TVlcCodeShape::SingleOneBit:
+      return "single one-bit code";
+    case TVlcCodeShape::Incomplete:
+      return "incomplete";
+    case TVlcCodeShape::OverSubscribed:
+      return "over-subscribed";
+  }
+  return "unknown";
+}
+
+// The helpers below raise TQivDecodeError with error followed by the values that led to it.
+
+// For a count of codes above its limit.
+[[noreturn]] void RaiseTooManyCodes(const char* error, uint32_t count, int limit) {
+  std::string detail = error;
+  detail += ": " + std::to_string(count) + " sent";
+  detail += ", at most " + std::to_string(limit) + " allowed";
+  RaiseQivDecodeError(detail.c_str());
+}
+
+// For count code lengths (0..15) of a shape that is not allowed. The message gives the shape, how
+// many symbols have a code, and the number of symbols for each code length in use.
+[[noreturn]] void RaiseBadCodeLengths(const char* error, TVlcCodeShape shape, const uint8_t* lengths,
+                                      size_t count) {
+  uint32_t symbols_of_length[kVlcMaxCodeLength + 1] = {};
+  for (size_t i = 0; i < count; ++i) ++symbols_of_length[lengths[i]];
+
+  std::string detail = error;
+  detail += ": ";
+  detail += DescribeShape(shape);
+  detail += ", " + std::to_string(count - symbols_of_length[0]);
+  detail += " of " + std::to_string(count) + " symbols have a code";
+  const char* separator = ", length:count ";
+  for (uint32_t length = 1; length <= kVlcMaxCodeLength; ++length) {
+    if (symbols_of_length[length] == 0) continue;
+    detail += separator + std::to_string(length) + ":" + std::to_string(symbols_of_length[length]);
+    separator = " ";
+  }
+  RaiseQivDecodeError(detail.c_str());
+}
+
+// For a run of repeat lengths, sent as symbol, that does not fit after the first n of total
+// lengths.
+[[noreturn]] void RaiseRepeatPastEnd(const char* error, uint32_t symbol, uint32_t repeat, uint32_t n,
+                                     uint32_t total) {
+  std::string detail = error;
+  detail += ": symbol " + std::to_string(symbol);
+  detail += " repeats " + std::to_string(repeat) + " times";
+  detail += " after " + std::to_string(n) + " of " + std::to_string(total) + " lengths";
+  RaiseQivDecodeError(detail.c_str());
+}
+
 }  // namespace
 
 // The first header bit is the final-block flag, and the next two bits are the block type.
@@ -74,8 +134,12 @@
   const uint32_t literal_count = bits.ReadBits(5) + 257;
   const uint32_t distance_count = bits.ReadBits(5) + 1;
   const uint32_t code_length_count = bits.ReadBits(4) + 4;
-  if (literal_count > kLiteralSymbols) RaiseQivDecodeError("too many literal/length codes");
-  if (distance_count > kDistanceSymbols) RaiseQivDecodeError("too many distance codes");
+  if (literal_count > kLiteralSymbols) {
+    RaiseTooManyCodes("too many literal/length codes", literal_count, kLiteralSymbols);
+  }
+  if (distance_count > kDistanceSymbols) {
+    RaiseTooManyCodes("too many distance codes", distance_count, kDistanceSymbols);
+  }
 
   uint8_t code_length_lengths[kLengthCodeSymbols] = {};
   for (uint32_t i = 0; i < code_length_count; ++i) {
@@ -85,8 +149,10 @@
   }
   // All of this code's codes fit the 9-bit lookup, and a complete code fills
   // every entry, so the lookup alone decodes it.
-  if (VlcClassifyLengths(code_length_lengths, kLengthCodeSymbols) != TVlcCodeShape::Complete) {
-    RaiseQivDecodeError("invalid code lengths code");
+  const TVlcCodeShape code_length_shape = VlcClassifyLengths(code_length_lengths, kLengthCodeSymbols);
+  if (code_length_shape != TVlcCodeShape::Complete) {
+    RaiseBadCodeLengths("invalid code lengths code", code_length_shape, code_length_lengths,
+                        kLengthCodeSymbols);
   }
   TVlcTable code_length_table{};
   VlcBuildLookupTable(code_length_table, code_length_lengths, kLengthCodeSymbols);
@@ -119,7 +185,9 @@
       RaiseQivDecodeError("invalid code lengths code");
     }
     // For example, with n = 310 and total = 316, a symbol-18 run of 11 is rejected here.
-    if (repeat > total - n) RaiseQivDecodeError("length repeat runs past the number of codes");
+    if (repeat > total - n) {
+      RaiseRepeatPastEnd("length repeat runs past the number of codes", symbol, repeat, n, total);
+    }
     std::memset(lengths + n, value, repeat);
     n += repeat;
   }
@@ -132,11 +200,13 @@
   // distance code; other incomplete codes are not.
   const TVlcCodeShape literal_shape = VlcClassifyLengths(literal_lengths, literal_count);
   if (literal_shape != TVlcCodeShape::Complete && literal_shape != TVlcCodeShape::SingleOneBit) {
-    RaiseQivDecodeError("invalid literal/length code lengths");
+    RaiseBadCodeLengths("invalid literal/length code lengths", literal_shape, literal_lengths,
+                        literal_count);
   }
   const TVlcCodeShape distance_shape = VlcClassifyLengths(distance_lengths, distance_count);
   if (distance_shape == TVlcCodeShape::OverSubscribed || distance_shape == TVlcCodeShape::Incomplete) {
-    RaiseQivDecodeError("invalid distance code lengths");
+    RaiseBadCodeLengths("invalid distance code lengths", distance_shape, distance_lengths,
+                        distance_count);
   }
 
   // Both tables are built locally and then handed to Vlc with the bit reader that they decode
